When one of the Nemo or Caja menu files is wrong, the test run says too little. Most comparisons in those two tests do not name the file at fault, and most failures end the loop, so the remaining files go unchecked. A wrong number of files also prevents any file from being read. I want a result for each Nemo and Caja file under its own name, and the file counts reported separately. When an Exec line has the wrong number of words, a program cannot run or a Folders glob is wrong, the failure should show the text or cause behind it. Every present check must remain.

The Nemo and Caja tests have the same shape today. Each lists the files in a directory, compares the number of files with 6, and then loops over the names, parsing each file and checking its keys. To Qt Test the whole loop is one test, so the report for twelve separate files comes down to two results.

The first problem is that most checks do not say which file they are looking at. The parse check and the Name check pass `name` in their message, but the `QCOMPARE` calls on Selection, Extensions, Quote, SelectionCount or MimeTypes do not. If one Nemo file has Quote set to single, the report shows the actual value single against the expected value double, under the plain test name `nemoActions()`. The reader then has to open the files one after another to find the bad one.

The second problem is that a failed `QCOMPARE` or `QVERIFY` returns from the function that contains it. In the loop body that function is the test itself, so the first bad file hides every file after it. Suppose two Nemo files both have the wrong Quote value. The present code reports one anonymous failure, and the second shows up only once the first is fixed and the test is run again.

`checkExec` behaves differently, because its checks return from the helper and not from the test. The loop carries on after a failed Exec check, which is good for coverage, but the failure still carries no file name. So some failures stop the loop and others do not, and the report does not tell the reader which kind occurred.

Qt Test already has the right tool for this, which is a data function with one row per entry. I add `nemoActions_data` and `cajaActions_data`, and both fill a `name` column through a shared `addEntryRows`. The tests fetch `name` and run the former loop body once. Each row is tagged with the file name, so the Quote example becomes two failures, each with its own file name in the test's parentheses, and the good files pass as rows of their own.

The alternative is to keep the loops and add the name to every check. That would mean turning each `QCOMPARE` into a `QVERIFY2` with a handmade message, which loses the display of actual and expected values, and the first failure would still end the loop. Passing the name into `checkExec` would solve only part of the problem. Rows give both the name and the independence without touching the individual comparisons.

The count checks need a new home. If they stayed in the row tests they would run once per file and report the same mistake repeatedly, and a row for a missing file does not exist to fail. I move them to `nemoFileCount` and `cajaFileCount`, which compare the same listings with 6. With a seventh Nemo file, the present code stops at the count and reads none of them. The new code fails `nemoFileCount` and still checks all seven files. Both the count and the rows use `nemoFiles` and `cajaFiles`, so they cannot drift apart in directory or pattern.

An empty directory is the awkward case for a data-driven test, because `QFETCH` has nothing to fetch when there are no rows. `addEntryRows` therefore calls `QSKIP` when the list is empty. The skip does not hide the fault, since an empty list has size 0 and the corresponding count test fails. The `QSKIP` sits in a helper and so returns only from the helper, but that call is the last statement of each data function, so nothing else runs after it.

The body of each loop moves over with its conditions intact. In the Nemo test, `create` still selects between none and s for Selection, any and dir for Extensions, and %P and %F for the placeholder. In the Caja test, the create entry leaves the loop early with `continue`, because its profile is checked through Basenames and not Folders. With one file per call, that `continue` becomes a `return`, and the other five files go on to the Folders checks as before.

Three other checks hide their cause even when the row is known. The first is the word count in `checkExec`. For a line such as `vaultry-action open %F`, the present failure shows 3 against 4, which does not say which word is missing. I turn it into `QVERIFY2(words.size() == 4, qPrintable(exec))`, so the message contains the whole Exec line and the reader sees that `--show-errors` is absent. The condition is the same, and the helper still returns before it indexes into `words`.

The second is waiting for a process. If `desktop-file-validate` is not installed, `waitForFinished` returns false and the report says only that the expression was false, exactly as it would for a process that takes longer than the 30000 milliseconds allowed. Adding `errorString()` to the message separates a program that could not start from one that timed out. The same applies to the built `vaultry-action` in `checkExec`. The message is taken after the wait, in the way the parse checks already pass an `error` that the parse call fills in.

The third is the Caja glob. The three `exactMatch` checks say only that a match came out wrong, not which pattern was used. A pattern of `*` would accept `/home/alice/.box` and then fail on `/home/alice/.box/work`, and the message should show that `*`. I pass `folders.first()` as the description of all three. I keep `QRegExp` with its wildcard mode, because the newer wildcard conversion in `QRegularExpression` treats slashes differently, and switching could change what these checks accept.

The tests themselves should keep pinning down what they pin down now: six files on each side, the same keys and values, and an Exec line that the built program recognises. I add no new expectation about the contents of the menu files, so files that pass today should pass as rows. The existing messages that include `name` are slightly redundant next to the row tag, but they are harmless and I leave their wording alone.

What does change for anyone running the suite is the list of results. There are two new count tests, and the Nemo and Caja tests each produce one result per file. The names `nemoActions` and `cajaActions` remain, so selecting either on the command line still runs all of its files, although the counts then have to be selected by their own names. A single file can also be run by giving the test name and the file name as the row.

@@ -63,6 +63,30 @@
     return QStringLiteral(INTEGRATIONS_DIR);
 }
 
+QStringList nemoFiles()
+{
+    return QDir(integrations() + QStringLiteral("/nemo/actions"))
+        .entryList({QStringLiteral("*.nemo_action")}, QDir::Files);
+}
+
+QStringList cajaFiles()
+{
+    return QDir(integrations() + QStringLiteral("/file-manager/actions"))
+        .entryList({QStringLiteral("vaultry-*.desktop")}, QDir::Files);
+}
+
+// One row per file, so that a failure names the file and the others are
+// still checked. Without files there is no row to fetch; the count tests
+// report that.
+void addEntryRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    if (names.isEmpty())
+        QSKIP("no menu files found");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TestFileIntegrations : public QObject
@@ -75,7 +99,7 @@
     void checkExec(const QString &exec, const QString &placeholder)
     {
         QStringList words = exec.split(QLatin1Char(' '));
-        QCOMPARE(words.size(), 4);
+        QVERIFY2(words.size() == 4, qPrintable(exec));
         QCOMPARE(words.at(0), QStringLiteral(INSTALLED_ACTION));
         QCOMPARE(words.at(1), QStringLiteral("--show-errors"));
         words.removeAt(1);
@@ -84,7 +108,7 @@
         // refused) from one it does not (the usage).
         QProcess p;
         p.start(QStringLiteral(VAULTRY_ACTION), {words.at(1), QStringLiteral("/nonexistent/box")});
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
         QCOMPARE(p.exitCode(), 2);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(!err.contains(QLatin1String("usage:")), qPrintable(words.at(1) + QLatin1String(": ") + err));
@@ -92,6 +116,10 @@
 
 private Q_SLOTS:
     void initTestCase() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+
+    // Counted apart from the rows below: a missing file has no row to fail.
+    void nemoFileCount() { QCOMPARE(nemoFiles().size(), 6); }
+    void cajaFileCount() { QCOMPARE(cajaFiles().size(), 6); }
 
     // desktop-file-validate knows only applications, links and directories;
     // a service menu is a KDE service, so the keys that only a service uses
@@ -101,7 +129,7 @@
         const QString path = integrations() + QStringLiteral("/kio/servicemenus/vaultry-box-actions.desktop");
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {path});
-        QVERIFY(validate.waitForFinished(30000));
+        QVERIFY2(validate.waitForFinished(30000), qPrintable(validate.errorString()));
         const QStringList findings =
             QString::fromUtf8(validate.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &finding : findings) {
@@ -127,63 +155,59 @@
         }
     }
 
+    void nemoActions_data() { addEntryRows(nemoFiles()); }
+
     void nemoActions()
     {
-        const QStringList files = QDir(integrations() + QStringLiteral("/nemo/actions"))
-                                      .entryList({QStringLiteral("*.nemo_action")}, QDir::Files);
-        QCOMPARE(files.size(), 6);
-        for (const QString &name : files) {
-            QMap<QString, Group> groups;
-            QString error;
-            QVERIFY2(parseKeyFile(integrations() + QStringLiteral("/nemo/actions/") + name, groups, error),
-                     qPrintable(name + QLatin1String(": ") + error));
-            QCOMPARE(groups.keys(), QStringList{QStringLiteral("Nemo Action")});
-            const Group action = groups.first();
-            QVERIFY2(!action.value(QStringLiteral("Name")).isEmpty(), qPrintable(name));
-            const bool create = name == QLatin1String("vaultry-create.nemo_action");
-            // A box is one selected folder; a new box goes where the
-            // background was clicked.
-            QCOMPARE(action.value(QStringLiteral("Selection")), create ? QStringLiteral("none") : QStringLiteral("s"));
-            QCOMPARE(listOf(action.value(QStringLiteral("Extensions"))),
-                     QStringList{create ? QStringLiteral("any") : QStringLiteral("dir")});
-            QCOMPARE(action.value(QStringLiteral("Quote")), QStringLiteral("double"));
-            checkExec(action.value(QStringLiteral("Exec")), create ? QStringLiteral("%P") : QStringLiteral("%F"));
-        }
+        QFETCH(QString, name);
+        QMap<QString, Group> groups;
+        QString error;
+        QVERIFY2(parseKeyFile(integrations() + QStringLiteral("/nemo/actions/") + name, groups, error),
+                 qPrintable(name + QLatin1String(": ") + error));
+        QCOMPARE(groups.keys(), QStringList{QStringLiteral("Nemo Action")});
+        const Group action = groups.first();
+        QVERIFY2(!action.value(QStringLiteral("Name")).isEmpty(), qPrintable(name));
+        const bool create = name == QLatin1String("vaultry-create.nemo_action");
+        // A box is one selected folder; a new box goes where the
+        // background was clicked.
+        QCOMPARE(action.value(QStringLiteral("Selection")), create ? QStringLiteral("none") : QStringLiteral("s"));
+        QCOMPARE(listOf(action.value(QStringLiteral("Extensions"))),
+                 QStringList{create ? QStringLiteral("any") : QStringLiteral("dir")});
+        QCOMPARE(action.value(QStringLiteral("Quote")), QStringLiteral("double"));
+        checkExec(action.value(QStringLiteral("Exec")), create ? QStringLiteral("%P") : QStringLiteral("%F"));
     }
 
     // Caja reads these through its actions extension; Folders is matched as
     // a glob against the folder holding the selection.
+    void cajaActions_data() { addEntryRows(cajaFiles()); }
+
     void cajaActions()
     {
-        const QStringList files = QDir(integrations() + QStringLiteral("/file-manager/actions"))
-                                      .entryList({QStringLiteral("vaultry-*.desktop")}, QDir::Files);
-        QCOMPARE(files.size(), 6);
-        for (const QString &name : files) {
-            QMap<QString, Group> groups;
-            QString error;
-            QVERIFY2(parseKeyFile(integrations() + QStringLiteral("/file-manager/actions/") + name, groups, error),
-                     qPrintable(name + QLatin1String(": ") + error));
-            const Group entry = groups.value(QStringLiteral("Desktop Entry"));
-            QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Action"));
-            QVERIFY2(!entry.value(QStringLiteral("Name")).isEmpty(), qPrintable(name));
-            const QStringList profiles = listOf(entry.value(QStringLiteral("Profiles")));
-            QCOMPARE(profiles.size(), 1);
-            const Group profile = groups.value(QStringLiteral("X-Action-Profile ") + profiles.first());
-            QCOMPARE(profile.value(QStringLiteral("SelectionCount")), QStringLiteral("=1"));
-            QCOMPARE(listOf(profile.value(QStringLiteral("MimeTypes"))), QStringList{QStringLiteral("inode/directory")});
-            if (name == QLatin1String("vaultry-create.desktop")) {
-                QCOMPARE(listOf(profile.value(QStringLiteral("Basenames"))), QStringList{QStringLiteral(".box")});
-                checkExec(profile.value(QStringLiteral("Exec")), QStringLiteral("%f"));
-                continue;
-            }
-            const QStringList folders = listOf(profile.value(QStringLiteral("Folders")));
-            QCOMPARE(folders.size(), 1);
-            const QRegExp glob(folders.first(), Qt::CaseSensitive, QRegExp::Wildcard);
-            QVERIFY(glob.exactMatch(QStringLiteral("/home/alice/.box")));
-            QVERIFY(!glob.exactMatch(QStringLiteral("/home/alice/.box/work")));
-            QVERIFY(!glob.exactMatch(QStringLiteral("/home/alice/Documents")));
+        QFETCH(QString, name);
+        QMap<QString, Group> groups;
+        QString error;
+        QVERIFY2(parseKeyFile(integrations() + QStringLiteral("/file-manager/actions/") + name, groups, error),
+                 qPrintable(name + QLatin1String(": ") + error));
+        const Group entry = groups.value(QStringLiteral("Desktop Entry"));
+        QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Action"));
+        QVERIFY2(!entry.value(QStringLiteral("Name")).isEmpty(), qPrintable(name));
+        const QStringList profiles = listOf(entry.value(QStringLiteral("Profiles")));
+        QCOMPARE(profiles.size(), 1);
+        const Group profile = groups.value(QStringLiteral("X-Action-Profile ") + profiles.first());
+        QCOMPARE(profile.value(QStringLiteral("SelectionCount")), QStringLiteral("=1"));
+        QCOMPARE(listOf(profile.value(QStringLiteral("MimeTypes"))), QStringList{QStringLiteral("inode/directory")});
+        if (name == QLatin1String("vaultry-create.desktop")) {
+            QCOMPARE(listOf(profile.value(QStringLiteral("Basenames"))), QStringList{QStringLiteral(".box")});
             checkExec(profile.value(QStringLiteral("Exec")), QStringLiteral("%f"));
-        }
+            return;
+        }
+        const QStringList folders = listOf(profile.value(QStringLiteral("Folders")));
+        QCOMPARE(folders.size(), 1);
+        const QRegExp glob(folders.first(), Qt::CaseSensitive, QRegExp::Wildcard);
+        QVERIFY2(glob.exactMatch(QStringLiteral("/home/alice/.box")), qPrintable(folders.first()));
+        QVERIFY2(!glob.exactMatch(QStringLiteral("/home/alice/.box/work")), qPrintable(folders.first()));
+        QVERIFY2(!glob.exactMatch(QStringLiteral("/home/alice/Documents")), qPrintable(folders.first()));
+        checkExec(profile.value(QStringLiteral("Exec")), QStringLiteral("%f"));
     }
 };
 
